The engine tests exercise a progress callback that stops its own task, but leave open what happens when a callback stops or waits for a different task. The library promises hosts that such a call returns only once the other task is gone, and that callbacks stopping or waiting for each other never deadlock. Please cover both promises: stop and wait on one other task, stop-all from inside a callback, and rings of two and three tasks whose callbacks stop or wait for one another. A regression here would hang a host program, so it should surface in our tests first.

The only test here in which a callback calls back into the task list is StopFromOwnCallbackRequestsTerminationWithoutWaiting. It starts one SelfStoppingTask, stores that task's own handle in s.handle, and waits for it. That covers the case where the caller and the target are the same task. Nothing in that test involves a second task, so the more interesting half of the behaviour, one task's callback acting on another task, is not exercised by it.

The public contract says more than that. As I know the library's headers, Stop called from a callback skips waiting only for the callback's own task and for any task that is itself waiting, directly or through others, for the callback's task. In every other case Stop waits until the target is destroyed. Those are two different promises, and each can break without the other.

The failure modes pull in opposite directions. If the exemption is too wide, Stop on an unrelated task returns early and a host may free data that the other task still uses. If it is too narrow, two callbacks that stop each other block for good. A test for one direction does not catch the other, so I want a case where the call must wait and a case where it must not.

To observe the waiting I need to know how many tasks have been destroyed at the moment the call returns. The file already has g_destroyed for that, but according to its comment it counts BlockingTask only, and SelfStoppingTask has no destructor that touches it. With the present lines the counter therefore stays at 0 after the self-stop test, although one task has come and gone. I give the reporting class a destructor that increments the counter, and the same test can then also expect 1 after its Wait.

Once that class serves tests in which it stops others, the name SelfStoppingTask is misleading. What it does is report progress and stay alive until it is terminated, so I call it ReportingTask. The class sits in a test source and the string from ClassName serves the task header, so I do not expect anything outside to depend on the old name. The comment on g_destroyed has to change too, because it names a single class and lists expectations that no longer cover every use.

The callbacks need a controlled starting point. If a task were stopped before its callback began, the situation I want to test might never arise, and the test would pass for the wrong reason. PeerCall therefore has an entered flag and a target handle. CallOnPeer sets entered and then spins until target holds something other than VKSDK_INVALID_TASK. StartHeld returns only after entered is true, so the test thread knows that the callback is in progress before it releases it.

I considered reusing SelfStop and StopFromCallback with a second handle. The self-stop case stores the handle straight after Start and records one boolean, whereas the peer cases need a choice between Stop and Wait, a hold point and a count. Combining them would make the simple test harder to read, so I keep a separate structure. The call itself is a plain function pointer, since both TaskList functions take a VKSDK_TASK and return nothing.

The first direct case starts a held ReportingTask and a BlockingTask, then publishes the BlockingTask's handle as the target with Stop as the call. When the callback comes back, destroyedAfter must be 1, because the target is gone and the caller is still alive. If Stop returned early, the value could be 0. The list must then hold 1 task, which shows that stopping another task does not terminate the caller as a side effect. Stopping the caller afterwards brings the counter to 2.

The Wait case has the same shape, but nobody has asked the BlockingTask to end when the callback calls Wait. After 20 ms destroyedAfter must still be -1. A slow machine cannot make that check fail wrongly, because a callback that has not yet reached Wait also leaves -1. Only after the test thread stops the other task may the callback return, and it must then read 1.

Stop with handle 0 combines both rules in a single call. With two BlockingTask objects and one held caller, the callback must wait for the two others and must not wait for itself. The expected destroyedAfter is exactly 2. The caller has been asked to terminate as well, so a plain Wait on it from the test thread finishes, and the total becomes 3. Publishing 0 as the target works because the hold loop compares only with VKSDK_INVALID_TASK.

For mutual calls I use a ring in which each callback's target is the next task and the last one points back to the first. A ring of 2 covers the direct case. A ring of 3 covers the wording about waiting through others, where the task closing the ring is not the direct target of the task it stops. With three tasks, if the first waits for the second and the second waits for the third, the third one's Stop on the first must only ask and return. The third task then ends, which releases the second and then the first.

I do not check which callback closes the ring, nor the exact destroyedAfter values in it. The test thread publishes the targets one after another, but the scheduler decides which callback registers its wait first, so a fixed order would make the test flaky. What holds in any order is that every callback returned, that n tasks were destroyed, and that the list is empty. The most important check is implicit: the loop of Wait calls finishes at all.

A ring of Wait calls needs different handling, because Wait asks nobody to terminate. One callback must return from the ring while the tasks are still running, so the test spins until some PeerCall has returned. It then expects Count to equal n and g_destroyed to be 0, which also shows that Wait did not end anything. Stop(0) from the test thread finally releases the rest. Without that call the ring would stay alive by design.

Both ring tests run two rounds, so they set g_destroyed to 0 before each round; the previous round has already emptied the list by then. Each PeerCall outlives its task, because every test waits for or stops all of its tasks before the structure goes out of scope. A real deadlock would show up as a hanging test rather than a failed expectation. I accept that, because the self-stop test would hang in the same way at its own Wait.

@@ -2,11 +2,14 @@
 // family of our own whose tasks block until they are told to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/sysparams.h"
 #include "support/sdk_loader.h"
@@ -18,9 +21,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Counts BlockingTask destructions across all tests in the process. SetUp resets it to zero, so
-// the expectations of 3 after stopping three tasks and 1 after stopping one count only the current
-// test's tasks.
+// Counts BlockingTask and ReportingTask destructions across all tests in the process. SetUp resets
+// it to zero, and a test that runs several rounds resets it before each one, so an expectation
+// counts only the tasks of the current test or round.
 std::atomic<int> g_destroyed{0};
 
 // Runs until terminated, then reports 2 like the device engines do.
@@ -168,10 +171,11 @@
   std::atomic<bool> returned{false};
 };
 
-class SelfStoppingTask : public vk::TVKSDKCustomProtocol {
+class ReportingTask : public vk::TVKSDKCustomProtocol {
  public:
   using TVKSDKCustomProtocol::TVKSDKCustomProtocol;
-  const char* ClassName() const override { return "SelfStoppingTask"; }
+  ~ReportingTask() override { ++g_destroyed; }
+  const char* ClassName() const override { return "ReportingTask"; }
 
  protected:
   // The single VKSDK_PROGRESS report runs the callback on the task's own thread. The task then
@@ -197,19 +201,125 @@
   s->returned = true;
 }
 
+// One callback's call on another task. The callback sets entered and then spins until the test
+// thread stores target, so a test can hold several callbacks before the first call is made.
+struct PeerCall {
+  void (*call)(VKSDK_TASK) = nullptr;
+  std::atomic<bool> entered{false};
+  std::atomic<VKSDK_TASK> target{VKSDK_INVALID_TASK};
+  // g_destroyed as read right after the call returned, -1 until then.
+  std::atomic<int> destroyedAfter{-1};
+};
+
+void VEMKA_CALL CallOnPeer(uint32_t code, uint32_t, uint32_t, void* user) {
+  auto* p = static_cast<PeerCall*>(user);
+  if (code != VKSDK_PROGRESS) return;
+  p->entered = true;
+  while (p->target == VKSDK_INVALID_TASK) std::this_thread::yield();
+  p->call(p->target);
+  p->destroyedAfter = g_destroyed.load();
+}
+
+bool Returned(const PeerCall& p) { return p.destroyedAfter != -1; }
+
+// Returns once the new task is inside its callback, held there until p.target is stored.
+VKSDK_TASK StartHeld(PeerCall& p, void (*call)(VKSDK_TASK)) {
+  p.call = call;
+  auto a = Args(5, u"");
+  a.OnProgress = &CallOnPeer;
+  a.UserData = &p;
+  VKSDK_TASK h = (new ReportingTask(a))->Start();
+  while (!p.entered) std::this_thread::yield();
+  return h;
+}
+
+// Each task's callback acts on the next task, and the last one's on the first.
+std::vector<VKSDK_TASK> StartRing(std::vector<PeerCall>& ring, void (*call)(VKSDK_TASK)) {
+  std::vector<VKSDK_TASK> h;
+  for (auto& p : ring) h.push_back(StartHeld(p, call));
+  for (size_t i = 0; i < ring.size(); ++i) ring[i].target = h[(i + 1) % h.size()];
+  return h;
+}
+
 TEST_F(TaskEngine, StopFromOwnCallbackRequestsTerminationWithoutWaiting) {
   SelfStop s;
   auto a = Args(5, u"");
   a.OnProgress = &StopFromCallback;
   a.UserData = &s;
-  auto* t = new SelfStoppingTask(a);
+  auto* t = new ReportingTask(a);
   VKSDK_TASK h = t->Start();
   s.handle = h;
   // This Wait ends only because the callback's Stop requested termination, after which the task
   // leaves its loop.
   vk::TaskList::Wait(h);
   EXPECT_TRUE(s.returned.load());
+  EXPECT_EQ(g_destroyed.load(), 1);
   EXPECT_EQ(vk::TaskList::Count(), 0u);
+}
+
+TEST_F(TaskEngine, StopOfAnotherTaskFromCallbackWaitsUntilItIsGone) {
+  PeerCall p;
+  VKSDK_TASK caller = StartHeld(p, &vk::TaskList::Stop);
+  p.target = (new BlockingTask(Args(5, u"")))->Start();
+  while (!Returned(p)) std::this_thread::yield();
+  EXPECT_EQ(p.destroyedAfter.load(), 1);
+  EXPECT_EQ(vk::TaskList::Count(), 1u);  // the caller itself goes on
+  vk::TaskList::Stop(caller);
+  EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+TEST_F(TaskEngine, WaitForAnotherTaskFromCallbackReturnsOnlyWhenItIsGone) {
+  PeerCall p;
+  VKSDK_TASK caller = StartHeld(p, &vk::TaskList::Wait);
+  VKSDK_TASK other = (new BlockingTask(Args(5, u"")))->Start();
+  p.target = other;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(Returned(p));
+  vk::TaskList::Stop(other);
+  while (!Returned(p)) std::this_thread::yield();
+  EXPECT_EQ(p.destroyedAfter.load(), 1);
+  vk::TaskList::Stop(caller);
+}
+
+TEST_F(TaskEngine, StopAllFromCallbackWaitsForTheOtherTasksOnly) {
+  PeerCall p;
+  VKSDK_TASK caller = StartHeld(p, &vk::TaskList::Stop);
+  for (int i = 0; i < 2; ++i) (new BlockingTask(Args(5, u"")))->Start();
+  p.target = 0;
+  // The caller was asked to terminate too, so this Wait ends.
+  vk::TaskList::Wait(caller);
+  EXPECT_EQ(p.destroyedAfter.load(), 2);
+  EXPECT_EQ(g_destroyed.load(), 3);
+}
+
+// Which callback closes the ring is up to the scheduler, so only the outcome is checked.
+TEST_F(TaskEngine, CallbacksStoppingEachOtherDoNotDeadlock) {
+  for (size_t n : {2u, 3u}) {
+    SCOPED_TRACE("ring of " + std::to_string(n));
+    g_destroyed = 0;
+    std::vector<PeerCall> ring(n);
+    for (auto x : StartRing(ring, &vk::TaskList::Stop)) vk::TaskList::Wait(x);
+    EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), Returned));
+    EXPECT_EQ(g_destroyed.load(), static_cast<int>(n));
+    EXPECT_EQ(vk::TaskList::Count(), 0u);
+  }
+}
+
+// Wait asks nobody to terminate: the call that closes the ring returns while every task still runs,
+// and the others return once the test stops them all.
+TEST_F(TaskEngine, CallbacksWaitingForEachOtherDoNotDeadlock) {
+  for (size_t n : {2u, 3u}) {
+    SCOPED_TRACE("ring of " + std::to_string(n));
+    g_destroyed = 0;
+    std::vector<PeerCall> ring(n);
+    StartRing(ring, &vk::TaskList::Wait);
+    while (std::none_of(ring.begin(), ring.end(), Returned)) std::this_thread::yield();
+    EXPECT_EQ(vk::TaskList::Count(), n);
+    EXPECT_EQ(g_destroyed.load(), 0);
+    vk::TaskList::Stop(0);
+    EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), Returned));
+    EXPECT_EQ(g_destroyed.load(), static_cast<int>(n));
+  }
 }
 
 // Each case writes under its own new<i>/sub path, so upload must create both missing directories.
